The automation bench accepts bad input without complaint. A COUNT that is not a number is taken as 0, zero and negative counts go straight on to the run, and a test picture that cannot be written is still listed as if it existed. The user should get a clear message and a failing exit code before the application is driven, so that setup mistakes are not mistaken for measurements.

Two results are thrown away during setup. `toInt()` is called without its success flag, so text that is no number becomes 0 and cannot be told from a typed 0. In `makePictures`, the return value of `image.save(path)` is ignored and `path` goes into the list either way. The second case stays hidden for longer, because `InsertAndSelectPicture` ignores every error of the application and returns null. A picture missing from the disk therefore probably shows up only after the run, as a shortfall in the inserted pictures that seems to be the application's fault.

Take COUNT as `12x`. At present `count` is 0, the loop in `makePictures` does not execute, and the program goes on with an empty list. As the bench measures time per picture, that probably ends in a division by zero and a meaningless figure. With the check, `isNumber` is false, the message quotes `12x`, and the exit code is 2, the same as for a wrong number of arguments. `-3` does parse, so it needs the `count < 1` half of the condition. A number too large for an `int` also clears the flag, which is why the message speaks of a usable number and does not claim that the text is no number at all. The check comes before `makePictures`, so a rejected COUNT no longer creates the picture folder.

For the pictures, take a folder that cannot be created, with a COUNT of 5. Today `mkpath` fails unnoticed, five saves fail unnoticed, and five paths to missing files are returned. Afterwards the first failed write prints the path ending in `p0000.png` with the reason, and the program exits with 1. I leave the result of `mkpath` unchecked on purpose: if the folder is missing, the first write fails and names the full path, so a second message would add little. I use `QImageWriter` in place of `QImage::save` because `save` only returns a bool, while the writer also has `errorString()`. It picks the format from the file's extension as well, so the pictures are still PNG files.

`makePictures` could signal failure with an empty list, but an optional says it outright and does not rely on the caller having excluded a count of 0. In `main` I bind `pictures` to the contained list, so the code that uses that name needs no change. One difference is worth knowing: a read-only folder that still holds usable pictures from an earlier run is now refused, since the bench cannot confirm that they are the ones it meant to write.

A test should pin down that `abc`, `0` and `-3` each give exit code 2 and leave no folder behind. It should also check that an unwritable folder gives exit code 1 with the picture's path on stderr, and that nothing is printed on stdout in any of these cases. A COUNT of 1 must still be accepted, as it is the lower bound.

@@ -8,13 +8,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <cstdio>
+#include <optional>
 
 using namespace tamblor;
 
 namespace {
 
-QStringList makePictures(const QString& folder, int count) {
+// The paths of the pictures written to the folder. Nothing when one of them cannot be written;
+// stderr then says which one and why.
+std::optional<QStringList> makePictures(const QString& folder, int count) {
+    // A folder that cannot be made shows in the first picture's failure, which names its path.
     QDir().mkpath(folder);
     QStringList paths;
     for (int i = 0; i < count; ++i) {
@@ -22,7 +27,12 @@
         image.fill(QColor::fromHsv(i % 360, 200, 220));
         const QString path =
             QDir(folder).filePath(QStringLiteral("p%1.png").arg(i, 4, 10, QLatin1Char('0')));
-        image.save(path);
+        QImageWriter writer(path);
+        if (!writer.write(image)) {
+            std::fprintf(stderr, "cannot write the picture %s: %s\n", qPrintable(path),
+                         qPrintable(writer.errorString()));
+            return std::nullopt;
+        }
         paths << path;
     }
     return paths;
@@ -48,8 +58,20 @@
         std::fprintf(stderr, "usage: %s PROGRAM PICTURE_FOLDER COUNT\n", argv[0]);
         return 2;
     }
-    const int count = QString::fromLocal8Bit(argv[3]).toInt();
-    const QStringList pictures = makePictures(QString::fromLocal8Bit(argv[2]), count);
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr,
+                     "COUNT \"%s\" is not a usable number of pictures; give a whole number, "
+                     "1 or more\n",
+                     argv[3]);
+        return 2;
+    }
+    const std::optional<QStringList> written =
+        makePictures(QString::fromLocal8Bit(argv[2]), count);
+    if (!written)
+        return 1;
+    const QStringList& pictures = *written;
 
     engine::builtin::BuiltinApplicationProvider::Options options;
     options.program = QString::fromLocal8Bit(argv[1]);
